The value lists handle one value at a time. Pressing the paste shortcut with several lines in a grid cell puts them all into that cell, and a list box takes neither a paste nor a multiple selection. Anyone moving a column of values into an entry must do it line by line.

A keyboard paste should give one value per line, replace no existing text and skip values already there, ignoring case. In a list box, several lines should be selectable, and copied or deleted together, also by keyboard. Pasting there needs a usable Add button, the Delete key a Delete button, and Edit exactly one line.

The grid's delegate filters the cell editor's key presses and picks out only Return and Enter. Every other key goes to QStyledItemDelegate::eventFilter and, unless that handles it itself as it does Tab and Escape, from there to the editor, and that includes the paste shortcut. The editor is an ordinary one-line text field, so a clipboard of three lines ends up in one cell, probably with the line breaks still inside the text. That cell then stands for one directory value where the user meant three.

When the grid itself has the focus and no editor is open, TEditGrid::keyPressEvent also handles only Enter and hands the rest to QTableWidget. The base class has no paste of its own, so the shortcut does nothing there. The two paths need the same answer, just as they already share MoveOnEnter for Enter.

The list box works on one line throughout. EditAction, DeleteAction and UpdateButtons all ask fList->ItemIndex(), which is the current row. The constructor sets no selection mode, so the list probably keeps QListWidget's default of a single selected line. Removing five values therefore takes five rounds of selecting and pressing Delete, and without the entry picker several values can only be added one dialog at a time.

Both controls should read the clipboard by the same rule, so I want one function that splits it into lines and one that drops the lines already held. Splitting on runs of carriage returns and line feeds covers the usual line endings. Lines of blanks only are left out, because an empty text is not a value worth adding. The remaining lines keep their blanks, since silently trimming a value is not a paste's business.

Repeated lines are skipped ignoring case, both against the texts already present and within the pasted text. SetValue in the header is documented with the same rule for both kinds, so a paste behaves like values arriving from the entry picker. It also avoids offering the server a second value that most attributes would treat as equal.

For the grid I considered overwriting downwards from the current cell, as a spreadsheet does. That would replace existing directory values that may lie below the visible rows. Filling the empty rows from the current one on, and adding rows when those run out, loses nothing. The price is that pasting several lines over a selected cell text does not replace that text, and I accept that.

Take a grid of 5 rows with "a" and "b" in rows 0 and 1, the editor open on the empty row 2, and a clipboard of "c", "B" and "d" on separate lines. Today the whole text goes into row 2. With the new code the editor is committed and closed, "c" goes into row 2, "B" is skipped because of "b", and "d" goes into row 3, which becomes the current cell. If the editor is open on row 0 instead, rows 0 and 1 are passed over and the result is the same.

The order inside the delegate matters for a paste as much as for Enter. The editor's text has to be in the cell before the empty rows are looked for, otherwise a cell just typed into looks empty and the paste overwrites it. I therefore put commitData and closeEditor into one helper that both keys use. A clipboard with a single filled line stays with the editor, so pasting into the middle of a text works as it does now. With the focus on the grid itself there is no cursor to insert at, so there even a single line goes to the next empty row.

In the list box, extended selection is the natural mode, because Ctrl and Shift clicks and select-all then come from Qt. Its consequence is that the current row and the selection can differ: Ctrl+clicking one of two selected lines deselects it but leaves it current. Actions that kept using ItemIndex would then hit the line the user had just deselected. So Edit, Delete and Copy take the selected rows, and fall back to the current row only when nothing is selected. That fallback matters because the current row alone is what enables the buttons today.

DeleteAction should not call fList->Delete for each row, because I expect each such call to report a change of its own. A change makes the control write and then notify its OnChange handler, so dependent controls would recompute against half-finished lists. Taking the lines out first and calling ControlChange once gives a single write and a single report. The rows go from the last to the first so that the remaining indexes stay valid.

With A, B, C and D listed and B and D selected, the new code takes out row 3, then row 1, reports once, and selects row 1, which is now C. The present code can only delete the current line, so the same result takes two passes. For a single line the outcome does not change: the line that moved up is selected, or the new last one, and an emptied list gets -1. Edit stays enabled only for exactly one line, since its dialog holds one text, and EditAction returns for any other number. The tests call EditAction with nothing selected and expect no dialog, and an empty set of rows still satisfies that.

The keys belong to the list box and not to the inner list, because the template decides through its buttons what a user may do. A box without an Add button, or with a disabled one, must not accept values through the clipboard, and one without a Delete button must not lose lines to the Delete key. An event filter on the list can check this through the public AddButton and DeleteButton accessors, and it needs nothing new in the class declaration. The filter also accepts ShortcutOverride for the keys it handles, so that a window shortcut on Delete cannot fire while the list has the focus. For that reason Delete is taken even when no line is there to delete.

After a paste the new lines are selected, so the user sees what arrived and can remove it at once with Delete. I select them as one range, because each selection change runs UpdateButtons, which walks the lines. One limit remains: a value that itself contains a line break is copied as two lines and comes back as two values. That follows from one value per line, and a private clipboard format seems too much for so rare a case.

Tests should pin the grid example with its skipped "B", a paste that runs past the last row, and a one-line paste that still goes to the editor. For the list box they should check that deleting two of four lines raises one change report and selects the right line, that copying gives the lines joined in list order, and that Edit is disabled with two lines selected. A box without an Add button should ignore a paste. The paste cases need the clipboard set beforehand, and the existing single-line delete checks should keep passing as they are.

@@ -1,10 +1,16 @@
 // The value lists: grid, list and listbox.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "browser/Params.h"
@@ -18,33 +24,91 @@
 constexpr int kRowHeight = 18;
 constexpr int kGridLineWidth = 1;
 
-// Enter in a cell's editor commits the text and moves on, as in the grid.
+// The clipboard's text as values, one per line. Lines of blanks only are left out; the others keep
+// their blanks, as a typed text does.
+QStringList ClipboardLines() {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  const QStringList parts =
+      QGuiApplication::clipboard()->text().split(lineBreaks, Qt::SkipEmptyParts);
+  QStringList lines;
+  for (const QString& part : parts)
+    if (!part.trimmed().isEmpty()) lines << part;
+  return lines;
+}
+
+// The lines that Held does not contain yet, each once. Case is ignored, as in SetValue: with "b"
+// held, the lines "c", "B", "C" give "c" alone.
+QStringList NewLines(const QStringList& Lines, QStringList Held) {
+  QStringList result;
+  for (const QString& line : Lines) {
+    if (Held.contains(line, Qt::CaseInsensitive)) continue;
+    Held << line;
+    result << line;
+  }
+  return result;
+}
+
+// Puts the lines into the empty rows from the current one on, and adds rows when those are used
+// up. A filled row is passed over, so a paste replaces no value. The rows are marked as changed
+// through itemChanged, like typed ones.
+void PasteIntoGrid(TEditGrid* Grid, const QStringList& Lines) {
+  QStringList held;
+  for (int r = 0; r < Grid->rowCount(); ++r) held << Grid->CellText(r);
+  const QStringList lines = NewLines(Lines, held);
+  if (lines.isEmpty()) return;
+  int row = std::max(Grid->currentRow(), 0);
+  for (const QString& line : lines) {
+    // The row filled last has a text now, so this also steps on from it.
+    while (row < Grid->rowCount() && !Grid->CellText(row).isEmpty()) ++row;
+    if (row == Grid->rowCount()) Grid->setRowCount(row + 1);
+    Grid->SetCellText(row, line);
+  }
+  Grid->setCurrentCell(row, 0);
+}
+
+// Enter in a cell's editor commits the text and moves on, as in the grid. A paste of several lines
+// goes into several rows; any other paste is the editor's own.
 class TEditGridDelegate : public QStyledItemDelegate {
  public:
   // Parented to the grid, which therefore deletes the delegate and outlives the pointer kept here.
   explicit TEditGridDelegate(TEditGrid* Grid) : QStyledItemDelegate(Grid), fGrid(Grid) {}
 
  protected:
-  // The order matters: commitData puts the text into the cell first, because MoveOnEnter looks at
-  // the last cell's text to decide whether to add a row. Moving first would make a row just typed
-  // into look empty, and Enter would wrap to the top.
+  // The order matters: the text is put into the cell first, because MoveOnEnter looks at the last
+  // cell's text to decide whether to add a row, and PasteIntoGrid looks for empty rows. Otherwise
+  // a row just typed into would look empty: Enter would wrap to the top, and a paste would
+  // overwrite the row.
   bool eventFilter(QObject* Object, QEvent* Event) override {
     if (Event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(Event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        auto* editor = qobject_cast<QWidget*>(Object);
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        finishEditor(Object);
         fGrid->MoveOnEnter(key->modifiers() & Qt::ShiftModifier);
         // The key is consumed here so that the standard delegate does not handle the same Enter a
         // second time.
         return true;
       }
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        // A single line is left to the editor, which inserts it at the cursor.
+        if (lines.size() > 1) {
+          finishEditor(Object);
+          PasteIntoGrid(fGrid, lines);
+          return true;
+        }
+      }
     }
     return QStyledItemDelegate::eventFilter(Object, Event);
   }
 
  private:
+  // Stores the editor's text in its cell and closes the editor.
+  void finishEditor(QObject* Object) {
+    auto* editor = qobject_cast<QWidget*>(Object);
+    emit commitData(editor);
+    emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+
   TEditGrid* fGrid;
 };
 
@@ -113,10 +177,15 @@
 }
 
 // Reached when the grid itself has the focus; while a cell editor is open, the delegate's event
-// filter takes Enter instead.
+// filter takes Enter and the paste of several lines instead.
 void TEditGrid::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
     MoveOnEnter(Event->modifiers() & Qt::ShiftModifier);
+    return;
+  }
+  // Without an editor there is no cursor to insert at, so a single line gets a row as well.
+  if (Event->matches(QKeySequence::Paste)) {
+    PasteIntoGrid(this, ClipboardLines());
     return;
   }
   QTableWidget::keyPressEvent(Event);
@@ -338,12 +407,100 @@
 // ---------------------------------------------------------------------------
 // listbox
 
+namespace {
+
+// The lines an action applies to, in ascending order: the selected ones, or the current one when
+// none is selected. The current line alone does not do, since Ctrl+click can leave it outside the
+// selection.
+QList<int> ActionRows(const QListWidget* List) {
+  QList<int> rows;
+  for (int r = 0; r < List->count(); ++r)
+    if (List->item(r)->isSelected()) rows << r;
+  if (rows.isEmpty() && List->currentRow() >= 0) rows << List->currentRow();
+  return rows;
+}
+
+// Without a line to copy the clipboard keeps what it has.
+void CopyLines(const TTemplateCtrlList* List) {
+  QStringList lines;
+  for (const int r : ActionRows(List->ListBox())) lines << List->Lines(r);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Appends the clipboard's lines that the list does not hold yet and selects them, so that the user
+// sees what came in and can delete it again at once.
+void PasteLines(TTemplateCtrlList* List) {
+  QStringList held;
+  for (int i = 0; i < List->LineCount(); ++i) held << List->Lines(i);
+  const QStringList lines = NewLines(ClipboardLines(), held);
+  if (lines.isEmpty()) return;
+  QListWidget* widget = List->ListBox();
+  const int first = widget->count();
+  widget->addItems(lines);
+  const int last = widget->count() - 1;
+  widget->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+  // One range, because every change of the selection updates the buttons.
+  widget->selectionModel()->select(
+      QItemSelection(widget->model()->index(first, 0), widget->model()->index(last, 0)),
+      QItemSelectionModel::ClearAndSelect);
+  // One report for the whole paste.
+  List->ControlChange();
+}
+
+// Copy, paste and Delete in the list of a list box. The template's buttons say what the user may
+// do: without an Add button in use nothing is pasted, and without a Delete button the Delete key
+// is not taken.
+class TListBoxKeys : public QObject {
+ public:
+  // Parented to the list, like the connections the list box makes on it.
+  explicit TListBoxKeys(TTemplateCtrlListBox* Box) : QObject(Box->List()->ListBox()), fBox(Box) {
+    Box->List()->ListBox()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Object, QEvent* Event) override {
+    const bool pressed = Event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    if (pressed || Event->type() == QEvent::ShortcutOverride) {
+      const std::function<void()> action = actionOf(static_cast<QKeyEvent*>(Event));
+      if (action) {
+        Event->accept();
+        if (pressed) action();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Object, Event);
+  }
+
+ private:
+  // What the key does in the list; empty for a key that is not taken.
+  std::function<void()> actionOf(const QKeyEvent* Key) const {
+    TTemplateCtrlListBox* box = fBox;
+    if (Key->matches(QKeySequence::Copy)) return [box] { CopyLines(box->List()); };
+    if (Key->matches(QKeySequence::Paste) && box->AddButton() && box->AddButton()->isEnabled())
+      return [box] { PasteLines(box->List()); };
+    // Taken even when there is no line to delete, so that the key does not reach the window then.
+    if (Key->matches(QKeySequence::Delete) && box->DeleteButton())
+      return [box] { box->DeleteAction(); };
+    return {};
+  }
+
+  TTemplateCtrlListBox* fBox;
+};
+
+}  // namespace
+
 TTemplateCtrlListBox::TTemplateCtrlListBox(TTemplateAttribute* Attribute)
     : TTemplateCtrlPanel(Attribute), fList(std::make_unique<TTemplateCtrlList>(Attribute)) {
   SetBevel(QStringLiteral("lowered"));
   fList->SetParentControl(this);
   QListWidget* list = fList->ListBox();
+  // Several lines can be selected, to be copied or deleted together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QObject::connect(list, &QListWidget::currentRowChanged, list, [this] { UpdateButtons(); });
+  // The selection can change while the current row stays, as by Ctrl+click on the current line.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { UpdateButtons(); });
+  new TListBoxKeys(this);
   fPanel->resize(fPanel->width(), list->height() + 41);
   new TResizeWatch(fPanel, [this] { LayoutControls(); });
 }
@@ -491,28 +648,39 @@
 }
 
 void TTemplateCtrlListBox::EditAction() {
-  const int i = fList->ItemIndex();
-  if (i < 0) return;
+  const QList<int> rows = ActionRows(fList->ListBox());
+  // The dialog holds one text, so it opens for exactly one line.
+  if (rows.size() != 1) return;
+  const int i = rows.first();
   QString text = fList->Lines(i);
   if (InputDlg(QStringLiteral("Edit value"), QStringLiteral("Value"), text, QChar(), true,
                QString(), fPanel->window()))
     fList->SetLine(i, text);
 }
 
+// Deletes the selected lines together.
 void TTemplateCtrlListBox::DeleteAction() {
-  const int i = fList->ItemIndex();
-  if (i < 0) return;
-  fList->Delete(i);
-  // Selects the line that moved up, or the new last one: deleting index 2 of 3 selects 1. Deleting
-  // the only line gives -1, no selection, which disables Edit and Delete.
+  QListWidget* list = fList->ListBox();
+  const QList<int> rows = ActionRows(list);
+  if (rows.isEmpty()) return;
+  // From the last to the first, so that the indexes still to come stay valid.
+  for (qsizetype r = rows.size() - 1; r >= 0; --r) delete list->takeItem(rows[r]);
+  // One report after all lines are gone: a report per line would write and pass on lists that are
+  // only partly done.
+  fList->ControlChange();
+  // Selects the line that moved up to the first deleted place, or the new last one: deleting index
+  // 2 of 3 selects 1, deleting 1 and 3 of 4 selects 1. Deleting every line gives -1, no selection,
+  // which disables Edit and Delete.
+  const int i = rows.first();
   fList->SetItemIndex(i < fList->LineCount() ? i : fList->LineCount() - 1);
   UpdateButtons();
 }
 
+// Edit needs exactly one line, Delete at least one.
 void TTemplateCtrlListBox::UpdateButtons() {
-  const bool selected = fList->ItemIndex() >= 0;
-  if (fEditBtn) fEditBtn->setEnabled(selected);
-  if (fDeleteBtn) fDeleteBtn->setEnabled(selected);
+  const qsizetype lines = ActionRows(fList->ListBox()).size();
+  if (fEditBtn) fEditBtn->setEnabled(lines == 1);
+  if (fDeleteBtn) fDeleteBtn->setEnabled(lines > 0);
 }
 
 // Buttons take a strip beside the list (vertical) or below it, 8 pixels away and as wide or high
